The local channel is a stream socket, but the client treats each message as if it always moved in one piece. A request that the socket takes only in part is logged as an error, and the client then waits for a reply to it anyway. A reply that arrives in parts is read after the first part, so a long value can silently come out wrong. Send requests whole or report a failure, waiting for room if necessary, and read replies to their full length. A reply that really ends early must still be accepted, after half a second or so at most.

The socket that goes through `Exchange` and `Receive` carries messages as a byte stream, so neither `send` nor `recv` promises to move a whole message in one call. The present code relies on exactly that in both directions. It calls `send` once, apart from repeating it on `EINTR`, and `Receive` returns the result of the first `recv` that does not fail with `EINTR` or `EAGAIN`. For small messages on one machine this probably almost always works, which is why the weakness is easy to overlook.

On the sending side there are two separate faults. If `send` returns fewer bytes than `lDataLen`, the code writes "Fail to send complete ipc client request" to the log and then reads the reply as if nothing had happened. The other process then either acts on a request with its end missing or waits for the missing part. And if `send` returns -1 with `EAGAIN`, meaning that there is no room at the moment, the exchange fails at once, although `Connect` waits patiently when it gets the same error.

On the receiving side the fault is quieter. A long reply is `IpcReply_Long`: a header of 16 bytes and a value of 8 bytes, 24 bytes in all. Suppose that the value is -1 and that the first `recv` delivers 20 bytes. The present `Receive` returns 20, `lDataLen` becomes 20, and the last four bytes of the value are still zero, because the buffers start out zeroed. On a little-endian machine `GetLongReply` then yields 4294967295 instead of -1, with no failure anywhere.

With the new code the same first piece leads to a second look. `GetReplySize` sees a complete header, recognises the long type and asks for 24 bytes. `ReceiveRest` waits for more, appends the remaining four bytes at offset 20 and returns 24. `GetLongReply` now yields -1. If the other process closes the connection after those 20 bytes instead, `recv` returns 0, the loop ends and the result is 20 bytes and 4294967295, exactly as today. The program relies on that tolerance for short replies, so I must keep it.

This rules out the obvious stricter solution, which is to treat an incomplete reply as a failure. The contract of `SendRequest` says that a reply of any length counts as one, even an empty one. So I only try to complete the reply, and where that does not succeed I hand on what has arrived. An empty reply does not reach `ReceiveRest` at all: when the first `recv` returns 0, `Receive` returns 0 immediately.

Another option is to read until the other process closes the connection, without looking at the type. That is simpler, but it ties the end of each exchange to the moment of closing, and a peer that answers in full and closes late would delay every caller. The record sizes are fixed and the type is in the header, so the client can tell when it has everything. A complete reply therefore still returns without any further wait, and bytes behind the record are accepted when they come with the first piece, as they are today.

`GetReplySize` has to be careful about the order of things. Until 16 bytes have arrived, the type field may not be complete, so the function asks only for the header. Once the header is there, the next pass of the loop calculates the size again. A message of another group, or a reply with an unknown type, needs only its header, because none of the typed readers accepts it anyway. Both text types share `IpcReply_Message`, which takes 2064 bytes.

The wait for the rest needs a limit of its own. Before the first byte there is deliberately no time-out, because the other process may take long to answer. Once a reply has begun, however, a long gap probably means that the sender regards it as finished. I allow 500 milliseconds from the first piece, as the constant `REST_PATIENCE`, and measure them with `steady_clock`. Counting rounds instead would cut off a reply that comes in many small pieces. The wait is done in slices of `REPLY_PAUSE`, so the last slice can overrun the limit by up to 100 milliseconds. The only callers who notice are those whose peer sends a short reply and leaves the connection open.

The rules for stopping must hold in the new waits too. `HasPatience` already decides whether a stop signal or a stopping server ends the wait, so I pass it to the helpers as a lambda bound to the local `iPatience`. The helpers are function templates in the unnamed namespace, because they need no access to the class and its declaration can then stay as it is. If the patience runs out while a reply is half read, `ReceiveRest` returns what it has, in line with the existing rule that whatever has come already is taken.

`ReceiveRest` charges the patience only for a slice in which nothing arrived. A ready socket costs nothing there, and the 500 milliseconds bound the loop in any case. `SendAll` has no such limit, so it charges every round, just as `Receive` does after an attempt that brought nothing. That may count slightly more than was really waited, but only while something is being stopped or too many requests to this process are begun, and it then prevents an endless loop if the socket is reported as writable and `send` still refuses.

For the request, `SendAll` keeps count of the bytes sent and continues from there. Take a request of 3352 bytes of which the first `send` accepts 2048. Today the log line reads "Send = 2048, Target = 3352" and the client goes on to wait for a reply. The new loop calls `send` again with the remaining 1304 bytes and only then moves on. If there is no room, it waits for `POLLOUT`; if the connection breaks or the patience is used up, it returns false with `errno` set.

So a request that cannot be delivered whole is now a failure with the existing text "Fail to send ipc client request.", and the separate log line about an incomplete request has no purpose any more. Callers already handle false from `SendRequest`, and that is more honest than a reply to a damaged request. While `SendAll` waits for room it does not serve other requests to this process. I accept that, because `Connect` does not appear to do so either when it waits, and `ServeWhileWaiting` waits for something to read, not for room to write.

All three waits need the same treatment of `poll`, including the pause after it fails, so `WaitFor` takes over that part from `Receive`. The main loop in `Receive` otherwise keeps its order: serve others, look at the patience, wait, read. The comment above `HasPatience` says flatly that there is no time-out, which is no longer true once a reply has begun, so I narrow it to the time before that.

Tests should pin down a long reply sent as 20 bytes and then 4 bytes, with a short pause between them, which must give the full value, and one whose header itself is split. A text reply in several pieces should come out complete. A reply of 20 bytes followed by a close must still give 4294967295, and the same reply on a connection that stays open must return after roughly half a second. The sending side is harder to provoke, because a fresh socket probably has room for any request, so a test would have to shrink the send buffer or call the loop in isolation.

@@ -1,6 +1,7 @@
 #include "IpcClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,91 @@
 constexpr int CONNECT_PAUSE = 1;  // milliseconds between two tries to connect
 constexpr int REPLY_PAUSE = 100;  // milliseconds between two looks whether to go on waiting
 constexpr int PATIENCE = CStopGrace::GRACE;
+constexpr std::chrono::milliseconds REST_PATIENCE{500};  // for the rest of a reply that has begun
+
+// Waits until the socket is ready for iEvents, at most iPause milliseconds. False if it is not.
+bool WaitFor(int iSocket, short iEvents, int iPause)
+{
+    struct pollfd wait = {iSocket, iEvents, 0};
+    const int iReady = poll(&wait, 1, iPause);
+    if (iReady == -1)
+        Pause(iPause);  // out of memory, or a signal
+    return iReady == 1;
+}
+
+// Sends the whole request, and waits for room where there is none. False, with errno set, if that
+// fails or hasPatience, which is told the milliseconds that were waited, says no.
+template <typename Patience>
+bool SendAll(int iSocket, const IpcDataBuf& request, Patience hasPatience)
+{
+    long lSent = 0;
+    for (;;) {
+        const ssize_t iSent = send(iSocket, request.cBuf + lSent,
+                                   static_cast<size_t>(request.lDataLen - lSent), MSG_NOSIGNAL);
+        if (iSent != -1) {
+            lSent += iSent;
+            if (lSent >= request.lDataLen)
+                return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const int iPause = hasPatience(0) ? REPLY_PAUSE : 0;
+        WaitFor(iSocket, POLLOUT, iPause);
+        if (!hasPatience(iPause))
+            return false;
+    }
+}
+
+// The bytes that a reply must have to be complete, as far as the first iReceived of them tell: a
+// header, and once that is there, the record of its type.
+size_t GetReplySize(IpcDataBuf* pReply, size_t iReceived)
+{
+    if (iReceived < sizeof(Ipc_Header))
+        return sizeof(Ipc_Header);
+    const auto* pHeader = AsRecord<Ipc_Header>(pReply);
+    if (pHeader->iGroup != IPC_GROUP_REPLY)
+        return sizeof(Ipc_Header);
+    switch (pHeader->iType) {
+    case IPC_REPLY_TYPE_BOOL:
+        return sizeof(IpcReply_Bool);
+    case IPC_REPLY_TYPE_LONG:
+        return sizeof(IpcReply_Long);
+    case IPC_REPLY_TYPE_INT:
+        return sizeof(IpcReply_Int);
+    case IPC_REPLY_TYPE_EXPT:
+    case IPC_REPLY_TYPE_MSG:
+        return sizeof(IpcReply_Message);
+    default:
+        return sizeof(Ipc_Header);
+    }
+}
+
+// Reads on behind the first iReceived bytes until the reply is complete. Where the other process
+// sends no more, or takes too long over it, what has come is the reply. Returns its length.
+template <typename Patience>
+ssize_t ReceiveRest(int iSocket, IpcDataBuf* pReply, ssize_t iReceived, Patience hasPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + REST_PATIENCE;
+    auto iTotal = static_cast<size_t>(iReceived);
+    while (iTotal < GetReplySize(pReply, iTotal) && std::chrono::steady_clock::now() < end) {
+        const int iPause = hasPatience(0) ? REPLY_PAUSE : 0;
+        if (!WaitFor(iSocket, POLLIN, iPause)) {
+            if (!hasPatience(iPause))
+                break;
+            continue;
+        }
+        const ssize_t iMore =
+            recv(iSocket, pReply->cBuf + iTotal, sizeof(pReply->cBuf) - iTotal, MSG_DONTWAIT);
+        if (iMore > 0)
+            iTotal += static_cast<size_t>(iMore);
+        else if (iMore == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return static_cast<ssize_t>(iTotal);
+}
 
 }  // namespace
 
@@ -51,17 +137,12 @@
         return Fail("Fail to connect ipc client socket. %s", errno, pcError);
 
     LogState(pLogArgu, "[%s] Send ipc client request");
-    const IpcDataBuf* pRequest = &m_IpcDataInst.request;
-    ssize_t iSent = -1;
-    do {
-        iSent =
-            send(iSocket, pRequest->cBuf, static_cast<size_t>(pRequest->lDataLen), MSG_NOSIGNAL);
-    } while (iSent == -1 && errno == EINTR);
-    if (iSent == -1)
+    int iPatience = PATIENCE;
+    const auto hasPatience = [this, &iPatience](int iWaited) {
+        return HasPatience(iWaited, &iPatience);
+    };
+    if (!SendAll(iSocket, m_IpcDataInst.request, hasPatience))
         return Fail("Fail to send ipc client request. %s", errno, pcError);
-    if (iSent < pRequest->lDataLen)
-        LogError("[%s] Fail to send complete ipc client request. (Send = %d, Target = %ld)",
-                 pLogArgu->pcName, static_cast<int>(iSent), pRequest->lDataLen);
 
     LogState(pLogArgu, "[%s] Read ipc server reply");
     IpcDataBuf* pReply = &m_IpcDataInst.reply;
@@ -73,7 +154,8 @@
     return true;
 }
 
-// There is no time-out, but whoever stops this process, or what the calling thread belongs to, need
+// There is no time-out before a reply begins to come in, but whoever stops this process, or what
+// the calling thread belongs to, need
 // not wait for long; nor is it any use to wait below too many requests, when nobody can be served
 // any more who may be waited for. Takes the time that was waited off what is left, if that is so;
 // false if nothing is.
@@ -111,19 +193,20 @@
     // Below a request to this process: the other one may ask something here before it answers.
     CIpcServer* pServing = CIpcServer::GetServing();
     int iPatience = PATIENCE;
+    const auto hasPatience = [this, &iPatience](int iWaited) {
+        return HasPatience(iWaited, &iPatience);
+    };
     for (;;) {
         if (pServing != nullptr && !pServing->ServeWhileWaiting(iSocket))
             pServing = nullptr;
         // Where none is left, what has come already is taken all the same.
         const int iPause = HasPatience(0, &iPatience) ? REPLY_PAUSE : 0;
-        struct pollfd wait = {iSocket, POLLIN, 0};
-        const int iReady = poll(&wait, 1, iPause);
-        if (iReady == -1)
-            Pause(iPause);  // out of memory, or a signal
-        if (iReady == 1) {
+        if (WaitFor(iSocket, POLLIN, iPause)) {
             const ssize_t iReceived =
                 recv(iSocket, pReply->cBuf, sizeof(pReply->cBuf), MSG_DONTWAIT);
-            if (iReceived != -1 || (errno != EINTR && errno != EAGAIN))
+            if (iReceived > 0)
+                return ReceiveRest(iSocket, pReply, iReceived, hasPatience);
+            if (iReceived == 0 || (errno != EINTR && errno != EAGAIN))
                 return iReceived;
         }
         if (!HasPatience(iPause, &iPatience))
